The default file name of the system database is written out in both InitSystem and CreateData. The rule for storing a folder as absolute, normalised text is repeated across InitSystem and RegisterDataSet. If one copy changes alone, a set may be registered against the wrong file or miss its earlier slot. RegisterDataSet also mixes reading the highest version and choosing a DATALIST slot into one long body, with a slot number of 0 standing for "not found yet". State each rule once and make RegisterDataSet easier to follow. Results, error texts, log lines and stored values must stay the same.

Two rules in these commands have to agree with themselves, and today that agreement rests on copied expressions. InitSystem picks the system database's file name with a conditional on appInfo.Zaimu.DataDefFile, falling back to "qxaccdef.fdb". CreateData contains the same conditional when it builds sysFile, and the comment above it says that the file name defaults as in InitSystem. A comment that promises two expressions match is a good sign that there should be only one expression.

The second rule is how a folder becomes text. The chain of fs::absolute, lexically_normal and string appears twice within a few lines of InitSystem, once for the SYSDIR value and once for the log line that reports it. It appears again in RegisterDataSet, where the result is the PASNAME used to look for an earlier slot. The comment there explains the stakes: a differently spelled path to the same folder would not match its slot and would take a new one.

The third awkward part is the middle of RegisterDataSet. It opens a query on ACCVERSION, declares three integers set to 0, and overwrites them when a row arrives. After attaching the system database it declares rec as 0, opens a bare block only to limit the lifetime of one statement, and then tests rec against 0 to decide whether to search for an empty slot. These are two self-contained questions, and their intermediate state sits in a function whose real job is to copy one set of settings into one slot.

I want four small helpers in an unnamed namespace at the top of the file. SystemDatabaseFileName and NormalFolder hold the two shared rules, while ReadHighestVersion and FindSlot answer the two questions. Nothing outside this file needs them, so internal linkage is right and the declared interface stays as it is. The programs and tests that call InitSystem, CreateData and InstalledProductKey keep compiling against the same signatures.

I considered moving the "qxaccdef.fdb" fallback into SystemDatabaseOptions, since that struct has a default file name of its own. That would suit InitSystem, but CreateData has no such options object when it builds sysFile and would have to construct one only to read a field. A function of appInfo serves both places directly. I leave the similar fallback for the user database alone, because I see no second copy to keep in step with it.

For the version I return a small aggregate, DataSetVersion, whose three members default to 0. An empty ACCVERSION then returns a default value, which keeps the 0.0.0 case without a separate branch in the caller. RegisterDataSet unpacks the result with a structured binding into major, minor1 and minor2, so the rest of the function can go on using those names. Passing three output references would also work, but it would bring back the declare-then-overwrite pattern that I want to remove.

FindSlot can return as soon as it has an answer, so neither the bare block nor the mutable rec is needed. One detail needs care here. Under the present lines, a matching row whose REC reads as 0, which includes NULL because asInt gives 0 for it, falls through to the search for an empty slot. A plain early return would hand 0 back instead. Slot numbers probably always start at 1, but this is a restructuring, so I keep the fall-through with an explicit test for 0 and a short comment.

Statement lifetimes change slightly. The ACCVERSION statement now ends when its helper returns, whereas today it lives until RegisterDataSet ends. Its three values are copied into integers first, so nothing refers to it afterwards. The info statement is different, because the later update reads its row, and it therefore stays in RegisterDataSet with its transaction. In FindSlot, the first cursor is already closed when fetch finds no row, so the second query starts from the same position as before.

The order of failures has to hold too. The missing settings row is still checked before the version is read, and the version is still read before the system database is attached. A full data list still throws EAdminError with the system database's path followed by ": the data list has no empty slot". I pass that path into FindSlot so that the message is built from the same value. CreateData calls RegisterDataSet inside a try block, so the type and text of that error matter to whoever runs the command.

Take InitSystem run from /w with the folder "sys". Today the chain is evaluated once for writeString and once for the log, and both give /w/sys. With the new lines NormalFolder gives /w/sys once, and the same string goes to the settings file and to the log line. For the file name, an empty DataDefFile gives "qxaccdef.fdb" in both commands before and after, and a configured name such as "office.fdb" is used as it stands in both.

Now take a user database whose ACCVERSION holds the rows 7, 9, 9 and 8, 1, 0. The descending order puts 8, 1, 0 first, so both forms yield major 8, minor1 1 and minor2 0. If the set's folder already owns slot 3, the present code sets rec to 3 and skips the second query, while FindSlot returns 3 at once. If no slot has that folder and slots 2 and 5 are empty, both forms select slot 2.

A test should pin down the agreement between the commands rather than the helpers. With DataDefFile empty and again with a custom name, InitSystem followed by CreateData on the same system folder should register the set. Registering one folder twice, the second time through a spelling such as "data/../data/a", should return the same slot number. A data list without an empty slot should still raise EAdminError. The existing tests of the admin commands probably touch part of this, which I still have to check.

@@ -30,6 +30,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system database's file name: the configured one, else "qxaccdef.fdb".
+std::string SystemDatabaseFileName(const TAppInfoRec& appInfo) {
+    return appInfo.Zaimu.DataDefFile.empty() ? "qxaccdef.fdb" : appInfo.Zaimu.DataDefFile;
+}
+
+// The text a folder is stored and compared as: absolute and lexically normalised.
+std::string NormalFolder(const fs::path& folder) {
+    return fs::absolute(folder).lexically_normal().string();
+}
+
+struct DataSetVersion {
+    int major = 0, minor1 = 0, minor2 = 0;
+};
+
+// The highest version in the user database; 0.0.0 when it has no ACCVERSION row.
+DataSetVersion ReadHighestVersion(db::Database& user, db::Transaction& tr) {
+    // Descending order makes the first row the highest version.
+    db::Statement ver(
+        user, tr,
+        "SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION ORDER BY MAJOR DESC, MINOR1 DESC, MINOR2 DESC");
+    ver.open();
+    if (!ver.fetch()) return {};
+    return {ver["MAJOR"].asInt(), ver["MINOR1"].asInt(), ver["MINOR2"].asInt()};
+}
+
+// The slot that already points at `folder`, else the lowest-numbered slot whose ENTTEXT is empty.
+// `systemDatabase` names the database in the error for a full list.
+int FindSlot(db::Database& sys, db::Transaction& tr, const std::string& folder,
+             const fs::path& systemDatabase) {
+    db::Statement same(sys, tr, "SELECT REC FROM DATALIST WHERE PASNAME = :PASNAME AND GROUPID = 10000");
+    same.setString("PASNAME", folder);
+    same.open();
+    // A REC of 0 is no slot number and counts as not found.
+    if (same.fetch() && same["REC"].asInt() != 0) return same["REC"].asInt();
+    db::Statement free(
+        sys, tr, "SELECT FIRST 1 REC FROM DATALIST WHERE ENTTEXT = '' AND GROUPID = 10000 ORDER BY REC");
+    free.open();
+    if (!free.fetch()) throw EAdminError(systemDatabase.string() + ": the data list has no empty slot");
+    return free["REC"].asInt();
+}
+
+}  // namespace
+
 // Application key, a backslash, then the Zaimu key with "08" appended: keys "A" and "B" give
 // "A\B08".
 std::string InstalledProductKey(const TAppInfoRec& appInfo) {
@@ -39,7 +84,7 @@
 void InitSystem(const InitSystemOptions& options, const TAppInfoRec& appInfo, std::ostream& log) {
     SystemDatabaseOptions sys;
     sys.folder = options.folder;
-    sys.fileName = appInfo.Zaimu.DataDefFile.empty() ? "qxaccdef.fdb" : appInfo.Zaimu.DataDefFile;
+    sys.fileName = SystemDatabaseFileName(appInfo);
     // The default slot root is the sibling "data" folder of the absolute system folder: /x/sys
     // gives /x/data.
     sys.slotRoot = options.dataRoot.value_or(fs::absolute(options.folder).parent_path() / "data");
@@ -67,17 +112,16 @@
     data::InitEnvironment(def, appInfo);
     // SYSDIR holds the absolute, lexically normalised folder: a relative "sys" run from /w is
     // stored as /w/sys.
-    IniFile(def.IniFile)
-        .writeString("LOCAL", "SYSDIR", fs::absolute(options.folder).lexically_normal().string());
-    log << "local settings " << def.IniFile
-        << ": SYSDIR=" << fs::absolute(options.folder).lexically_normal().string() << "\n";
+    const std::string folder = NormalFolder(options.folder);
+    IniFile(def.IniFile).writeString("LOCAL", "SYSDIR", folder);
+    log << "local settings " << def.IniFile << ": SYSDIR=" << folder << "\n";
 }
 
 int RegisterDataSet(const fs::path& systemDatabase, const fs::path& dataFolder, const std::string& dataFile) {
     // The folder is made absolute and normalised because it is the PASNAME compared below; a
     // differently spelled path to the same folder would not match its earlier slot and would take
     // a new one.
-    const std::string folder = fs::absolute(dataFolder).lexically_normal().string();
+    const std::string folder = NormalFolder(dataFolder);
 
     auto user =
         db::Database::attach((fs::path(folder) / dataFile).string(), WithDefaultLogin<db::ConnectParams>());
@@ -91,37 +135,12 @@
     info.open();
     // Without the REC=1 settings row nothing is written to the system database.
     if (!info.fetch()) throw EAdminError(folder + ": the basic settings row is missing");
-    db::Statement ver(
-        user, utr,
-        "SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION ORDER BY MAJOR DESC, MINOR1 DESC, MINOR2 DESC");
-    ver.open();
-    int major = 0, minor1 = 0, minor2 = 0;
-    // Descending order makes the first row the highest version; with no ACCVERSION row the set is
-    // recorded as 0.0.0.
-    if (ver.fetch()) {
-        major = ver["MAJOR"].asInt();
-        minor1 = ver["MINOR1"].asInt();
-        minor2 = ver["MINOR2"].asInt();
-    }
+    const auto [major, minor1, minor2] = ReadHighestVersion(user, utr);
 
     auto sys = db::Database::attach(systemDatabase.string(), WithDefaultLogin<db::ConnectParams>());
     db::Transaction tr(sys);
     tr.start();
-    int rec = 0;
-    {
-        db::Statement same(sys, tr, "SELECT REC FROM DATALIST WHERE PASNAME = :PASNAME AND GROUPID = 10000");
-        same.setString("PASNAME", folder);
-        same.open();
-        if (same.fetch()) rec = same["REC"].asInt();
-    }
-    if (rec == 0) {
-        // Otherwise the lowest-numbered slot whose ENTTEXT is empty.
-        db::Statement free(
-            sys, tr, "SELECT FIRST 1 REC FROM DATALIST WHERE ENTTEXT = '' AND GROUPID = 10000 ORDER BY REC");
-        free.open();
-        if (!free.fetch()) throw EAdminError(systemDatabase.string() + ": the data list has no empty slot");
-        rec = free["REC"].asInt();
-    }
+    const int rec = FindSlot(sys, tr, folder, systemDatabase);
     db::Statement upd(
         sys, tr,
         "UPDATE DATALIST SET PASNAME = :PASNAME, ENTTEXT = :ENTTEXT, SHOUGOU = :SHOUGOU, "
@@ -181,9 +200,7 @@
 
     // Registration happens only with a system folder; its file name defaults as in InitSystem.
     if (options.system) {
-        const fs::path sysFile =
-            *options.system /
-            (appInfo.Zaimu.DataDefFile.empty() ? "qxaccdef.fdb" : appInfo.Zaimu.DataDefFile);
+        const fs::path sysFile = *options.system / SystemDatabaseFileName(appInfo);
         try {
             int rec = RegisterDataSet(sysFile, options.folder, u.fileName);
             log << "registered in the data list of " << sysFile.string() << " as slot " << rec << "\n";
